The HEAD checks in the asset server tests go through curl, which hands over no body for a HEAD answer even if the server sends one. Pin down on the raw connection that HEAD answers, whole-file and ranged, end with their head.

The ranged HEAD check expects status 206, a content-length of "10" and `head_range.body_bytes` equal to 0. The first two say something about the server. The last says little, because `fetch` is a curl transfer, and curl delivers no body to its write callback when the request is a HEAD. If the server wrote the ten bytes 10-19 after the head, `body_bytes` would still be 0 and the test would pass. Stray bytes there break the framing of the answer, so the test should notice them.

`RawClient` sees the actual bytes, but what it offers does not fit as it stands. `ended_within` clears `pending_` on each read, so it discards exactly what I want to inspect. `answer` probably waits for as many body bytes as content-length announces, which never come after a correct HEAD answer. I could give `answer` a flag for answers without a body, but it would then stop at the head and leave any surplus unexamined. A small method that reads until the server ends the connection and returns everything it got is simpler and catches the surplus. It relies on the server closing after each answer, which is its stated behaviour: one request per connection.

The new method returns nothing if the end does not come within the bound, so a connection left open fails the test rather than passing for a short answer. `read_some` returns false both at the end and at the deadline, so `ended_` has to tell the two apart.

The test should cover a plain HEAD and one with `Range: bytes=10-19`, since the two may take different paths in the server. For each it checks the status line, 200 or 206, and that the first blank line is also the end of what was received. With the range, a faulty server that sends the ten bytes leaves the received text ten bytes longer than the position after the blank line, and the comparison fails. A correct answer makes the two equal. The existing curl checks stay, as they still cover the headers.

@@ -242,6 +242,14 @@
     const auto deadline = Clock::now() + bound;
     while (read_some(deadline)) pending_.clear();
     return ended_;
+  }
+
+  // All that comes until the server ends the connection; nothing if it does
+  // not end within `bound`.
+  std::optional<std::string> rest(std::chrono::milliseconds bound = 20s) {
+    const auto deadline = Clock::now() + bound;
+    while (read_some(deadline)) continue;
+    return ended_ ? std::optional(pending_) : std::nullopt;
   }
 
  private:
@@ -446,6 +454,18 @@
   EXPECT_EQ(head_range.header("content-range"), fmt::format("bytes 10-19/{}", wav_.size()));
   EXPECT_EQ(head_range.header("content-length"), "10");
   EXPECT_EQ(head_range.body_bytes, 0u);
+
+  // curl drops a body that follows the head; on the wire there must be none.
+  const std::string request = "HEAD" + get_request(audio_ / "m1.mp3").substr(3);
+  for (const std::string_view range : {"", "Range: bytes=10-19\r\n"}) {
+    SCOPED_TRACE(range);
+    RawClient client(server_->port());
+    ASSERT_TRUE(client.send(std::string(request).insert(request.size() - 2, range)));
+    const auto sent = client.rest();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->starts_with(range.empty() ? "HTTP/1.1 200 " : "HTTP/1.1 206 ")) << *sent;
+    EXPECT_EQ(sent->find("\r\n\r\n") + 4, sent->size()) << *sent;
+  }
 }
 
 TEST_F(AssetHttpServerTest, RangesAreAnsweredWholeByTheAssetRules) {
